The build starter tests mostly look at the body of the last recorded request. A preset start, upload, clean-up or command list that used the wrong HTTP method would still pass, and so would a preset start or upload sent twice. Preset options are tried in one combination, upload notes and source run come together or not at all, and four of the five failure checks ignore the status. Please make these tests check complete requests and their number, vary those inputs, cover a clean-up for which the backend queues nothing, and check the failure status for all five kinds of start. A duplicated or malformed start costs the user real work.

A start is one request to the backend, and the contract of `BuildStarter` says for each kind of start which path it posts to and which keys the body holds. The tests should therefore fix four things: the method, the path, the body and the number of requests. At present they fix the body well, but the other three only in part.

The cause lies in how the tests read the recorded requests. The preset and upload tests use `transport->requests().back()`, which is the newest request and says nothing about what came before it. The clean-up and command tests use `onlyRequest()`, which does expect exactly one request, but those tests then compare the body only. The method is compared in one place, the test of a plain build start, where "POST" is expected.

The path is better off than the method, because the answers are keyed by path and a request to an unknown path fails. The method has no such safety net. If `enqueueClean` sent its body with PUT, the answer for "/builds/clean" would still come back, the body would still match, and the present test would pass.

Duplicates show the same weakness. Suppose `enqueuePreset` sent its request twice. The three cases would record six requests, `back()` would return the sixth, and its body would equal the expected one. Under the new lines the three cases expect three requests, so the comparison of 6 with 3 fails at once. For a user, the difference is a second build in the queue.

I want one helper that compares the whole record instead of repeating three expectations in every test. It takes the path and the list of expected bodies, checks the count first, and then checks method, path and body of each request in order. A wrong count has to end the comparison, because the bodies could no longer be matched to the requests and indexing could run past the end. This helper replaces `onlyRequest()` completely, since a list with one body expresses the same expectation and more.

An alternative would be to put a method check into the fixture's answer function and fail everything that is no POST. That would catch the wrong method, but it would hide the rule in the setup and would not help with the count. Another would be `requestsTo`, which filters by method and path. It counts the matching requests well, yet a stray request to another path would go unnoticed unless the total were checked too. Comparing the full record covers both.

For the body I compare the text from `dumpJson`, as the upload test already does. A failure then prints two JSON texts that can be read side by side. The body of a request is optional, so the helper first asserts that there is one before it dereferences it.

The preset test passes `true` for clean and `false` for upload in all three cases. That catches swapped arguments, as its comment says, but not a value that is fixed: a body that always held `"clean": true` and `"uploadAfter": false` would pass. I move the two options into the case table and use true/false, false/true and true/true. A fixed value fails in at least one case, swapped values fail in the first two, and an `uploadAfter` derived as the opposite of `clean` fails in the third. The answers and the expected results of the three cases stay as they are.

The upload test has a similar gap. It gives release notes and a source run together, then neither. Imagine a starter that adds `releaseNotes` only inside the branch for a source run. With both values the key is there, with neither it is rightly absent, and the present test passes. In the new table the second case has the notes "Neu: Dunkelmodus" and no source run, so the expected body contains `releaseNotes` while the faulty one does not, and the test fails. The fourth combination, a source run without notes, catches the opposite mistake.

I build the expected upload body step by step and add the keys in the order the present expectation lists them, with `sourceRunId` before `automatic` and `releaseNotes` last. I do this because the comparison is on text, and I do not want it to depend on whether the JSON type sorts its keys. The upload answered with a null run remains as a fifth request after the table and still gives an empty optional.

A clean-up has two ways to end without a run, and only one is tested: an empty selection, which sends nothing. The contract also promises an empty result when no target applies, which is for the backend to decide. I expect it to answer with a null `run` there, in the same shape as the upload. The new lines add that case with the single key "ios". Here a request must be sent, so the total is two, and the difference from the empty selection becomes explicit. The assertion that an empty selection records nothing stays, and its comment has to refer to the new helper.

For the command list I add one more step at the end, equal to the first: "Zwei", "Eins", "Zwei". The present two steps prove that nothing sorts them by label, but they would not reveal that repeated steps are merged. A user may well want the same command before and after another one, and a list is the place where this must survive.

The failure test checks the status 404 for `start` and only the presence of an `ApiException` for the other four calls. I let the transport throw 404, 409 and 500 in turn and compare the status for all five calls. If a preset start replaced a 409 by some other status, the present lines would accept it, because they try only 404 and look merely for an exception there. I also count after each call, so a silent second attempt after a failure would show; three rounds of five calls make 15 requests. The clean-up keeps its one target, because an empty selection cannot fail.

I leave the statuses at these three and do not include 0, which stands for an unreachable backend, because that belongs to the connection and not to the starter. I also leave the tests against the real backend alone: they would need real uploads or clean-ups to say more. These are additional expectations on behaviour the contract already describes, so the program itself should need no adjustment. What still has to be checked by running the tests is that the clean-up treats a null run as the upload does, which the shared wording of the contract makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Tests that starting a build sends the right request and that the answer comes back as a run, a
  * reason or an error. The fixture's transport answers each path from a map, so a test sets an
- * answer, awaits the call and compares the recorded body. The build number tests need no answers
+ * answer, awaits the call and compares the requests made. The build number tests need no answers
  * at all: the static form is given the numbers, the member form gets them from two lookup
  * functions passed to the constructor. The live tests run the same calls against a real backend,
  * together with fetching a log's text and previewing a command.
@@ -75,12 +75,19 @@
     });
   }
 
-  // To be called after a request was made: a wrong count is recorded but does not stop the test,
-  // and back() needs an element. It takes nothing away, so it may be called repeatedly for the
-  // same request.
-  const GatedTransport::Request& onlyRequest() {
-    EXPECT_EQ(transport->requests().size(), 1u);
-    return transport->requests().back();
+  // Compares everything sent since the test began: one POST to `path` for each of `bodies`, in
+  // their order, and no other request. A wrong count ends the comparison, since the bodies could
+  // then not be matched to the requests.
+  void expectPosts(const std::string& path, const std::vector<Json>& bodies) {
+    ASSERT_EQ(transport->requests().size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i);
+      const GatedTransport::Request& request = transport->requests()[i];
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, path);
+      ASSERT_TRUE(request.body.has_value());
+      EXPECT_EQ(dumpJson(*request.body), dumpJson(bodies[i]));
+    }
   }
 
   std::map<std::string, Json> answers;
@@ -98,35 +105,43 @@
   request.project = demoProject();
   request.buildNumber = 7;
   EXPECT_EQ(settledValue(starter.start(request)), runNamed("r1"));
-  EXPECT_EQ(onlyRequest().method, "POST");
-  EXPECT_EQ(onlyRequest().body, request.toJson());
+  expectPosts("/builds", {request.toJson()});
 }
 
 TEST_F(BuildStarterTest, APresetStartGivesTheRunOrTheReason) {
   struct Case {
+    bool clean;
+    bool uploadAfter;
     Json answer;
     PresetEnqueue result;
   };
+  std::vector<Json> sent;
   // A null and a missing key read alike. The first answer has a run and a null reason, the second
   // the reverse, and the empty object gives neither, which is a valid result and no error.
+  // Clean and upload vary along with the answers, so swapping the two, fixing one of them or
+  // deriving one from the other would show in a body.
   for (const Case& c : std::vector<Case>{
-           {Json{{"run", runNamed("r").toJson()}, {"skipped", nullptr}}, {runNamed("r"), {}}},
-           {Json{{"run", nullptr}, {"skipped", "Projektordner fehlt: /x"}},
+           {true,
+            false,
+            Json{{"run", runNamed("r").toJson()}, {"skipped", nullptr}},
+            {runNamed("r"), {}}},
+           {false,
+            true,
+            Json{{"run", nullptr}, {"skipped", "Projektordner fehlt: /x"}},
             {std::nullopt, "Projektordner fehlt: /x"}},
-           {Json::object(), {}},
+           {true, true, Json::object(), {}},
        }) {
     SCOPED_TRACE(c.answer.dump());
     answers["/builds/preset"] = c.answer;
-    EXPECT_EQ(settledValue(
-                  starter.enqueuePreset(demoProject(), presetFor(BuildPlatform::web), true, false)),
+    EXPECT_EQ(settledValue(starter.enqueuePreset(demoProject(), presetFor(BuildPlatform::web),
+                                                 c.clean, c.uploadAfter)),
               c.result);
-  }
-  // Looks at the last case's request; all the cases send the same body. Clean and upload are
-  // passed as true and false, so swapping the two would show.
-  EXPECT_EQ(
-      transport->requests().back().body,
-      (Json{
-          {"projectId", "demo"}, {"presetId", "p-web"}, {"clean", true}, {"uploadAfter", false}}));
+    sent.push_back(Json{{"projectId", "demo"},
+                        {"presetId", "p-web"},
+                        {"clean", c.clean},
+                        {"uploadAfter", c.uploadAfter}});
+  }
+  expectPosts("/builds/preset", sent);
 }
 
 TEST_F(BuildStarterTest, AnUploadSendsSourceRunAndNotesOnlyWhenGiven) {
@@ -134,33 +149,46 @@
   artifact.type = ArtifactType::aab;
   artifact.sourcePath = "/x/app.aab";
   answers["/builds/upload"] = Json{{"run", runNamed("u").toJson()}};
-  EXPECT_EQ(settledValue(
-                starter.enqueueUpload(artifact, demoProject(), "Neu: Dunkelmodus", runNamed("b"))),
-            runNamed("u"));
-  // Only the id "b" of the source run is sent, not the run itself. "automatic" goes out as false
-  // although the call does not mention it.
-  EXPECT_EQ(dumpJson(*transport->requests().back().body),
-            dumpJson(Json{{"projectId", "demo"},
-                          {"artifact", artifact.toJson()},
-                          {"sourceRunId", "b"},
-                          {"automatic", false},
-                          {"releaseNotes", "Neu: Dunkelmodus"}}));
+  struct Case {
+    std::optional<std::string> releaseNotes;
+    std::optional<BuildRun> sourceRun;
+  };
+  std::vector<Json> sent;
+  // Both values, each one alone, and neither: a key that hangs on the other value would show in
+  // the two middle cases.
+  for (const Case& c : std::vector<Case>{{"Neu: Dunkelmodus", runNamed("b")},
+                                         {"Neu: Dunkelmodus", std::nullopt},
+                                         {std::nullopt, runNamed("b")},
+                                         {std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(::testing::Message() << "notes " << c.releaseNotes.has_value() << ", source run "
+                                      << c.sourceRun.has_value());
+    EXPECT_EQ(settledValue(starter.enqueueUpload(artifact, demoProject(), c.releaseNotes,
+                                                 c.sourceRun)),
+              runNamed("u"));
+    // Only the id "b" of the source run is sent, not the run itself. "automatic" goes out as false
+    // although the call does not mention it.
+    Json body{{"projectId", "demo"}, {"artifact", artifact.toJson()}};
+    if (c.sourceRun) body["sourceRunId"] = "b";
+    body["automatic"] = false;
+    if (c.releaseNotes) body["releaseNotes"] = *c.releaseNotes;
+    sent.push_back(body);
+  }
 
   // An answer with a null run is no failure; it comes back as an empty optional.
   answers["/builds/upload"] = Json{{"run", nullptr}};
   EXPECT_EQ(
       settledValue(starter.enqueueUpload(artifact, demoProject(), std::nullopt, std::nullopt)),
       std::nullopt);
-  // The whole body is compared, so a "sourceRunId" or "releaseNotes" sent as null would fail: a
+  sent.push_back(
+      Json{{"projectId", "demo"}, {"artifact", artifact.toJson()}, {"automatic", false}});
+  // The whole bodies are compared, so a "sourceRunId" or "releaseNotes" sent as null would fail: a
   // value that is not given leaves its key out.
-  EXPECT_EQ(
-      dumpJson(*transport->requests().back().body),
-      dumpJson(Json{{"projectId", "demo"}, {"artifact", artifact.toJson()}, {"automatic", false}}));
+  expectPosts("/builds/upload", sent);
 }
 
 TEST_F(BuildStarterTest, ACleanWithoutTargetsAsksNothing) {
   // An empty selection is settled in the client without a request. The count of zero also matters
-  // for onlyRequest further down, which expects exactly one.
+  // for expectPosts further down, which counts from the start of the test.
   EXPECT_EQ(settledValue(starter.enqueueClean(demoProject(), {})), std::nullopt);
   EXPECT_TRUE(transport->requests().empty());
 
@@ -168,37 +196,61 @@
   // The keys are given as "ios", "build" and sent as "build", "ios": their order carries no
   // meaning here, unlike that of commands.
   EXPECT_EQ(settledValue(starter.enqueueClean(demoProject(), {"ios", "build"})), runNamed("c"));
-  EXPECT_EQ(onlyRequest().body,
-            (Json{{"projectId", "demo"}, {"targetKeys", Json::array({"build", "ios"})}}));
+
+  // Whether a chosen target applies is for the backend to say: here the request is sent, and the
+  // null run in its answer gives the same empty result as no selection.
+  answers["/builds/clean"] = Json{{"run", nullptr}};
+  EXPECT_EQ(settledValue(starter.enqueueClean(demoProject(), {"ios"})), std::nullopt);
+  expectPosts("/builds/clean",
+              {Json{{"projectId", "demo"}, {"targetKeys", Json::array({"build", "ios"})}},
+               Json{{"projectId", "demo"}, {"targetKeys", Json::array({"ios"})}}});
 }
 
 TEST_F(BuildStarterTest, CommandsKeepTheirOrderAndLabels) {
   answers["/builds/commands"] = runNamed("k").toJson();
   // "Zwei" comes before "Eins" on purpose: sorting by label would swap them, and commands have to
-  // run in the order given.
-  EXPECT_EQ(
-      settledValue(starter.enqueueCommands({{"Zwei", "echo 2"}, {"Eins", "echo 1"}},
-                                           "Befehle · Demo", "Eigene Befehle", demoProject())),
-      runNamed("k"));
-  EXPECT_EQ(onlyRequest().body,
-            (Json{{"projectId", "demo"},
-                  {"label", "Befehle · Demo"},
-                  {"presetName", "Eigene Befehle"},
-                  {"commands", Json::array({Json{{"label", "Zwei"}, {"command", "echo 2"}},
-                                            Json{{"label", "Eins"}, {"command", "echo 1"}}})}}));
+  // run in the order given. It comes once more at the end, as a repeated command must stay too.
+  EXPECT_EQ(settledValue(starter.enqueueCommands(
+                {{"Zwei", "echo 2"}, {"Eins", "echo 1"}, {"Zwei", "echo 2"}}, "Befehle · Demo",
+                "Eigene Befehle", demoProject())),
+            runNamed("k"));
+  expectPosts("/builds/commands",
+              {Json{{"projectId", "demo"},
+                    {"label", "Befehle · Demo"},
+                    {"presetName", "Eigene Befehle"},
+                    {"commands", Json::array({Json{{"label", "Zwei"}, {"command", "echo 2"}},
+                                              Json{{"label", "Eins"}, {"command", "echo 1"}},
+                                              Json{{"label", "Zwei"}, {"command", "echo 2"}}})}}});
 }
 
 TEST_F(BuildStarterTest, FailuresReachTheCaller) {
-  // No answers: every request fails with 404.
-  EXPECT_EQ(settle(starter.start(BuildRequest{})).apiError->statusCode(), 404);
-  EXPECT_TRUE(
-      settle(starter.enqueuePreset(demoProject(), presetFor(BuildPlatform::web), false, false))
-          .apiError);
-  EXPECT_TRUE(
-      settle(starter.enqueueUpload({}, demoProject(), std::nullopt, std::nullopt)).apiError);
-  // Needs at least one target, because an empty selection sends nothing and so could not fail.
-  EXPECT_TRUE(settle(starter.enqueueClean(demoProject(), {"build"})).apiError);
-  EXPECT_TRUE(settle(starter.enqueueCommands({{"A", "true"}}, "L", "P", demoProject())).apiError);
+  size_t sent = 0;
+  // Takes a call that has ended, so its request is on record by now. The count shows that a failed
+  // start is not tried a second time.
+  const auto expectFailure = [&](int status, const std::string& path, const auto& settled) {
+    SCOPED_TRACE(path);
+    ++sent;
+    ASSERT_EQ(transport->requests().size(), sent);
+    EXPECT_EQ(transport->requests().back().path, path);
+    ASSERT_TRUE(settled.apiError);
+    EXPECT_EQ(settled.apiError->statusCode(), status);
+  };
+  for (const int status : {404, 409, 500}) {
+    SCOPED_TRACE(status);
+    transport->setAnswer([status](const GatedTransport::Request&) -> Json {
+      throw ApiException(status, "Geht nicht.");
+    });
+    expectFailure(status, "/builds", settle(starter.start(BuildRequest{})));
+    expectFailure(status, "/builds/preset",
+                  settle(starter.enqueuePreset(demoProject(), presetFor(BuildPlatform::web), false,
+                                               false)));
+    expectFailure(status, "/builds/upload",
+                  settle(starter.enqueueUpload({}, demoProject(), std::nullopt, std::nullopt)));
+    // Needs at least one target, because an empty selection sends nothing and so could not fail.
+    expectFailure(status, "/builds/clean", settle(starter.enqueueClean(demoProject(), {"build"})));
+    expectFailure(status, "/builds/commands",
+                  settle(starter.enqueueCommands({{"A", "true"}}, "L", "P", demoProject())));
+  }
 }
 
 // ---- build numbers -----------------------------------------------------------
